The drum pattern editor tests do not check that a saved pattern is still there after the program restarts. Each test reads its results from the panel that did the saving, or from the names in the library file. A second sound on the snare, hi-hat or ride row (cross-stick, open hat, ride bell) could be lost or swapped on the way through the file without a failing test. We want the tests to show that a saved pattern returns with both sounds of these rows and its percussion, and that deleted patterns stay gone while the others remain on offer.

The fixture's `open` returns the editor of whatever panel the fixture holds, and nothing in it replaces that panel during a test. A test that saves therefore looks at the result through the panel that did the saving, or reads the library file directly. The first cannot separate what is in memory from what was written. The second, as far as the names go, does not show what the steps become when they are read again.

The second sounds are where this matters most. A main grid cell holds 0, 1 or 2, and 2 is the row's second sound. The editor's save and load hooks do not pass cells. They pass seven lists: kick, snare, hat, openHat, ride, sideStick, rideBell. So each of the three rows with a second sound is split into two lists when saved and joined again when loaded. The lists share one type, so exchanging two of them, or leaving one out of the file, would still compile. `stepsOfRow` would not always notice either, because it returns every step above 0, whichever sound it holds.

I want a fixture helper, `restart`, that does what a restart of the program does to this part: the old panel goes, a new one is built over the same data folder, and its editor is opened. The old panel has to go first, since its destructor still saves the shown sketch, and two live panels would be a situation the program does not have. Between the two I also clear the engine's libraries, with the call the fixture probably uses in its teardown already. Without that, a pattern could seem to return from the file when it was only left over in the engine.

Two alternatives come to mind. I could parse the JSON and compare its keys, but that would tie the test to the stored format and still leave the reading side unchecked. I could also call `loadUserDrumPatterns` on the living panel. That reads the file again, but it leaves the same panel and the same window in place, so state kept there could hide a fault. A new panel covers both directions and needs no knowledge of the format.

For the new case I give the snare, hi-hat and ride rows both sounds on steps that no other row uses. Snare has 1 on step 1 and 2 on step 9, hi-hat has steps 2 and 10, and ride has steps 3 and 11. After the restart, `stepsWithState (1, 1)` must be {1} and `stepsWithState (1, 2)` must be {9}. If the snare and sideStick lists were exchanged, these would come out as {9} and {1}, while `stepsOfRow (1)` would give {1, 9} either way. That is why the check asks for each state separately.

The same pattern carries a kick on step 0 and the second sound of the first percussion row on step 4, which has to return as note 62 with {4}. Before choosing the pattern, the test requires the reopened grid's snare row to be empty, so the later result can only come from loading. It also stops if the save does not report success, because nothing after that point would mean anything.

The deletion side belongs at the end of the existing save and delete test. By then "Dup" has probably been removed and "Backbeat" added, so a restart there can check that "Dup" is no longer offered and that the four remaining names are. The preset "backbeat" does not satisfy the check for "Backbeat", because `StringArray::contains` respects case unless told otherwise.

The main hazard is dangling references. After `restart`, the earlier editor reference is dead, and so is anything else taken from the old panel. In the existing test I therefore put the restart last, and the helper's comment states the rule. The file's opening comment says where results are read from, so it also has to mention the second panel. All of this concerns the tests, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * deleting, importing MIDI, recording pads and closing. Each test starts from a seeded library
  * file and a new panel, opens the editor through that panel, then acts on its grids and buttons.
  * Results are read back from the grids, the status label, the panel's song and library state, and
- * the file on disk. Imports from a drop and closing are finished by the message loop, so those
+ * the file on disk. To see what a restart keeps, a test can also build a second panel over that
+ * file. Imports from a drop and closing are finished by the message loop, so those
  * tests must run it before they look. The recording test replaces the clock and the playback hooks
  * to get exact times and a log of calls.
  */
@@ -74,6 +75,17 @@
     {
         panel->openDrumPatternEditor();
         return panel->getDrumEditorWindow()->getPanel();
+    }
+
+    // Puts a new panel over the same data folder, as a restart of the program would, and opens its
+    // editor. References into the old panel and its editor must not be used afterwards.
+    DrumPatternEditorPanel& restart()
+    {
+        panel.reset();
+        // Emptied so that the patterns can come back only from the file.
+        librarytest::clearEngineLibraries();
+        panel = std::make_unique<RiffmillNativePanel>();
+        return open();
     }
 
     /** Chooses the Start from item that names a groove or pattern. */
@@ -242,6 +254,39 @@
     startFrom (editor, "");
     EXPECT_TRUE (grid.stepsOfRow (0).empty());
     EXPECT_TRUE (editor.percussionSteps().empty());
+}
+
+TEST_F (DrumEditorTest, ASavedPatternKeepsItsSecondSoundsAcrossARestart)
+{
+    auto& editor = open();
+    auto& cells = editor.getMainGrid().cells;
+    // Both sounds of each row, on steps no other row uses, so a lost or exchanged list shows.
+    cells[0][0] = 1;
+    cells[1][1] = 1;
+    cells[1][9] = 2; // cross-stick
+    cells[2][2] = 1;
+    cells[2][10] = 2; // open hat
+    cells[3][3] = 1;
+    cells[3][11] = 2; // ride bell
+    editor.getPercussionGrid().cells[0][4] = 2;
+    editor.getNameField().setText ("Two sounds");
+    editor.savePattern();
+    ASSERT_EQ (editor.getStatusLabel().getText(), "Saved \"Two sounds\".");
+
+    auto& reopened = restart();
+    const auto& grid = reopened.getMainGrid();
+    ASSERT_TRUE (grid.stepsOfRow (1).empty()) << "the new editor starts blank";
+    startFrom (reopened, "Two sounds");
+    EXPECT_EQ (grid.stepsOfRow (0), Steps ({0}));
+
+    for (int row = 1; row < 4; ++row)
+    {
+        SCOPED_TRACE (row);
+        EXPECT_EQ (grid.stepsWithState (row, 1), Steps ({row}));
+        EXPECT_EQ (grid.stepsWithState (row, 2), Steps ({row + 8}));
+    }
+
+    EXPECT_EQ (reopened.percussionSteps(), (std::map<int, Steps>{{62, {4}}}));
 }
 
 TEST_F (DrumEditorTest, SavingRefusesReservedNamesAndReplacesTheFirstOfTwo)
@@ -305,6 +350,17 @@
     // Clearing puts a free name back in the field, so the next save does not go to the name just
     // given up.
     EXPECT_EQ (editor.getNameField().getText(), "My beat 3");
+
+    // Comes last, because the references above belong to the panel that goes here.
+    juce::StringArray offered;
+
+    for (const auto& [id, name] : restart().getStartFromNames())
+        offered.add (name);
+
+    EXPECT_FALSE (offered.contains ("Dup")) << "deleted for good";
+
+    for (const auto* kept : {"My beat", "My beat 2", "groove", "Backbeat"})
+        EXPECT_TRUE (offered.contains (kept)) << kept;
 }
 
 TEST_F (DrumEditorTest, ASaveThatCannotBeWrittenSaysSoAndLeavesTheFile)
